The browser tests can put the harness into several account states, but they cannot make a back end operation fail. They also cannot return to the busy starting data once a command or a button has changed it, short of a restart. So the page's error handling goes undriven from here. Please add three commands: `fail <operation> [text]`, which covers the operations that report an error plus the folder list and autostart readings, `mend`, which ends those failures, and `busy`, which restores the starting data. A name that cannot fail should be answered with "unknown operation". Existing commands keep their answers.

The harness is a line-driven front for `FakeBackend`, and the browser tests can only reach what its commands expose. The command chain in `run` ends in a branch that prints "unknown command", and none of the documented commands makes an operation fail. The fake already has what is needed: `Data` holds a `fail` map from operation name to `Error`, plus `folders_error` and `autostart_error` for the two readings that return a `Result`. What is missing is a way to set them from standard input.

The second gap is getting back. `fill` sets up the busy account, but no command runs it again. The fake applies effects when the page's buttons are used: `Pause` sets `paused`, `SetRoot` replaces the root and `SetSelected` changes a folder's flag. `firstStart` also leaves a `folders_error` behind. A test that wants the starting data after any of this has to start a new process, and therefore a new server and a new one-time link.

I want one `fail` command that takes a name, rather than a command per failure. The fake already keys its failures by the names it records, so `fail SetRoot ...` uses the same word that a test later reads back from `calls`. One command per operation would add eight branches to the chain, and they would all do the same thing.

The name has to be checked. `fail` is a plain map, so storing an error under "SetRoots" would succeed and have no effect, and the test would then wait for an error that never appears. Four recorded operations have a similar trap: `SyncNow`, `SignIn`, `CancelSignIn` and `Quit` return `void` in `Backend`, so the fake discards their error. Accepting those names would suppress an effect at most and give the page nothing to display. I therefore list the eight operations that return an `Error` in `kCanFail` and answer "unknown operation" for any other name, apart from the two readings.

`Folders` and `Autostart` need their own branches, because the fake does not consult the map for them. They read `folders_error` and `autostart_error` directly. From the test's side the difference does not matter, so the same command handles both kinds. The header comment calls them readings, because the fake does not record them as calls.

The text after the name is optional. When it is given, everything after the first space that follows the name is kept, so a message may contain spaces. When it is missing, the error text is a short phrase followed by `kHostile`. That constant exists as text that would run script if the page let it through, and an error message is one more string that the page probably displays. Using it as the default means a test gets the demanding case without quoting markup on the command line.

Take the line `fail SetRoot the folder is in use`. At present it matches no branch and prints "unknown command". With the new branch, `failOperation` receives `SetRoot the folder is in use`, splits it into the name `SetRoot` and the text `the folder is in use`, stores the error under that name and returns "ok". When the page then submits a new root, the fake records the call, leaves `status.root` as it was and returns the error. By contrast, `fail SyncNow` gives "unknown operation" and changes nothing.

The branch matches "fail " with the trailing space. A bare `fail` therefore still falls through to "unknown command", which is a fair answer because there is no operation to act on. A line such as `fail ` with nothing behind it yields an empty name, which is not in `kCanFail`, so it gets "unknown operation".

`mend` clears the map and both reading errors. One side effect deserves a mention in the header comment: `firststart` uses the same `folders_error` field for "the folder list is not available yet", so `mend` lifts that as well. Tracking who set the error would need extra state for a case that a test can avoid by sending `firststart` again. I prefer the simple rule that after `mend` nothing fails.

For `busy` I reuse `fill` instead of writing a second function. `fill` assigns the fields that it cares about, but running it over used data would keep whatever it does not assign, such as the `fail` map or an `autostart` flag that a button has switched on. Starting it with `d = FakeBackend::Data{}` closes that off, and it has to come before the reference to `d.status` is used for the assignments. On the first run the data is freshly constructed, so the reset changes nothing at startup. After `firststart`, `busy` clears the folder error and refills the account, and the times are computed from the moment of the command, so the entries look recent again.

Recorded calls are not part of `Data`, so `busy` and `mend` leave them alone. I keep it that way, because `clear` already exists for that purpose and a test may want to restore the data before it reads `calls`. All three commands go through `With`, which takes the fake's lock, so they are safe while the server's threads are reading. The additional includes are standard headers for `std::find`, `std::begin` and `std::string_view`.

The browser tests should pin down a few things. After `fail SetRoot` with a text, submitting the form should show that text, `calls` should still list the attempt, and the displayed root should not change. After `fail SetRoot` without a text, `window.__pwned` should stay undefined. `mend` should let the same action succeed. `busy` after `firststart` should bring the folder list back. How the page words a failed action still has to be checked against the page itself before those assertions are written.

@@ -3,18 +3,32 @@
 //   url <section>   prints "url <one-time link>"
 //   calls           prints each back end operation so far, then "end"
 //   clear           forgets the recorded operations; prints "ok"
+//   busy            puts the data back to what the server started with and ends
+//                   every failure; the recorded operations stay; prints "ok"
 //   holds           puts the held deletions back into the status; prints "ok"
 //   calm            everything up to date, nothing stuck; prints "ok"
 //   signedout       signed out, the account of the last sign-in kept (as the
 //                   engine keeps it); prints "ok"
 //   firststart      signed out, nobody ever signed in here; prints "ok"
 //   signingin       a browser sign-in is waiting; prints "ok"
+//   fail <operation> [text]
+//                   makes an operation ("SetRoot", "Pause", ...) or a reading
+//                   ("Folders", "Autostart") fail with the text until mend or
+//                   busy; without a text the error holds hostile markup. A
+//                   failing operation is still recorded but has no effect.
+//                   Prints "ok", or "unknown operation" for a name that has
+//                   no error to return
+//   mend            whatever fails works again, the folder list after
+//                   firststart too; prints "ok"
 //   quit            closes the server and exits
 // The data is a busy, realistic account, with hostile names among it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "trayui/server.h"
 #include "trayui/testing/fake_backend.h"
@@ -30,12 +44,23 @@
 constexpr const char* kHostile =
     "<img src=x onerror=\"window.__pwned=1\"><script>window.__pwned=2</script>";
 
+// The operations that return an error, by the names the back end records.
+// SyncNow, SignIn, CancelSignIn and Quit return nothing, so the page could
+// never learn that they failed.
+constexpr std::string_view kCanFail[] = {
+    "Pause",   "Resume",      "OpenSyncFolder",     "SignOut",
+    "SetRoot", "SetSelected", "ResolveHeldDeletes", "SetAutostart",
+};
+
 void holds(FakeBackend::Data& d) {
   d.status.held_deletes = 3;
   d.status.held_file_count = 412;
 }
 
+// The data at the start and after "busy". It begins from empty data, so that
+// nothing an earlier command or a button of the page changed stays behind.
 void fill(FakeBackend::Data& d) {
+  d = FakeBackend::Data{};
   auto now = std::chrono::system_clock::now();
   using std::chrono::minutes;
   status::Status& s = d.status;
@@ -132,6 +157,39 @@
       Error::New("the folder list is not available yet; it appears after the first sync");
 }
 
+// Ends every failure, whichever command set it.
+void mend(FakeBackend::Data& d) {
+  d.fail.clear();
+  d.folders_error = Error();
+  d.autostart_error = Error();
+}
+
+bool canFail(std::string_view name) {
+  return std::find(std::begin(kCanFail), std::end(kCanFail), name) != std::end(kCanFail);
+}
+
+// Carries out "fail <operation> [text]"; `args` is what follows "fail ".
+// Returns the answer to print.
+std::string failOperation(FakeBackend& backend, const std::string& args) {
+  size_t space = args.find(' ');
+  std::string name = args.substr(0, space);
+  std::string text;
+  if (space != std::string::npos) text = args.substr(space + 1);
+  if (text.empty()) text = std::string("it did not work: ") + kHostile;
+  Error err = Error::New(text);
+  if (name == "Folders") {
+    // The two readings keep their errors in fields of their own.
+    backend.With([&](FakeBackend::Data& d) { d.folders_error = err; });
+  } else if (name == "Autostart") {
+    backend.With([&](FakeBackend::Data& d) { d.autostart_error = err; });
+  } else if (canFail(name)) {
+    backend.With([&](FakeBackend::Data& d) { d.fail[name] = err; });
+  } else {
+    return "unknown operation";
+  }
+  return "ok";
+}
+
 int run() {
   FakeBackend backend;
   backend.With(fill);
@@ -168,6 +226,14 @@
     } else if (line == "signingin") {
       backend.With([](FakeBackend::Data& d) { d.signing_in = true; });
       std::cout << "ok" << std::endl;
+    } else if (line == "busy") {
+      backend.With(fill);
+      std::cout << "ok" << std::endl;
+    } else if (line.rfind("fail ", 0) == 0) {
+      std::cout << failOperation(backend, line.substr(5)) << std::endl;
+    } else if (line == "mend") {
+      backend.With(mend);
+      std::cout << "ok" << std::endl;
     } else if (line == "quit") {
       break;
     } else {
